The reply readers in the command protocol code state each layout twice: once as a hand-counted minimum length, and again as hand-counted offsets for the fields. Nothing ties the two together, so changing a field means recounting both, and a miscount would compile and quietly read the wrong bytes. The request builders already get a checked, in-order description of their payloads. Please give every reply reader the same treatment, so that a reply is refused exactly when it is too short for the fields read from it. Accepted lengths and decoded values must stay as they are today, including the exact-length rule for screen layouts.

The request side and the reply side of this protocol code are written in two different ways. A Build function sizes a PayloadWriter, chains its field writes and gets an exception if it writes past the planned size. A Read function compares the length with a number and then picks bytes out of the pointer by offset. The builder reads like a description of the payload, whereas the reader has to be decoded by the person maintaining it.

ReadPlayRecTime shows the cost best. It demands 23 bytes, reads base at 1, count at 5, the start time at 9 and the end time at 16. Those numbers all follow from one fact, namely a skipped byte, two four-byte integers and two seven-byte times. The code nevertheless spells out the results of that addition, and a comment above repeats them. If one field changes its width, the bound and every later offset have to change with it.

As far as I can tell from adding up the fields, every bound is right today. LoginAnswer takes three single bytes and a six-byte mac, which makes 9, the value of kLoginAnswerSize. PlayStatus reads up to p[4] after checking for 5 bytes, and LogEntry reads up to p[8] against a kLogEntrySize of 9. So I am not repairing a wrong result. I am removing the need to keep two hand-made counts in agreement, because the compiler cannot notice when they drift apart.

The natural answer is a counterpart to PayloadWriter, which I call PayloadReader. It holds the current position and the number of bytes left. Each read asks the private function Next for its width, and Next either hands out the position and advances, or marks the payload as short. The minimum length is then no longer written anywhere in most readers, because it is simply the sum of the widths in the chain.

I considered smaller steps. Named constants for 23, 9 and 5 would remove some bare numbers but would still leave the offsets separate from the bound. Casting a packed struct over the buffer would remove the offsets, but platform/endian.h says that wire layouts are never read that way, and the mixed byte orders would need fixing up afterwards anyway. A sequential reader keeps using GetLe32, GetBe16 and ReadRecorderTime, so the decoding itself does not change.

The two classes should differ in how they fail. A writer that overruns its size has met a programming error, so an exception suits it. A short reply is ordinary input, and the existing contract for it is nullopt. PayloadReader therefore never throws. The first read that does not fit sets short_, later reads leave their fields alone, and Result turns that state into nullopt. This keeps each chain free of a check after every field.

The failure has to be sticky. Suppose three bytes are left and a four-byte integer is requested, followed by a single byte. Without the flag, the integer would be refused and the single byte would then succeed from the wrong position, and the reader might report success. Because Next tests short_ before the space left, one refusal makes the whole payload fail. It compares n with left_ rather than adding to a position, so the comparison cannot wrap around.

Null pointers need care, since each present reader tests p before anything else. The constructor treats null as an empty payload whatever length comes with it, so the first read fails and the caller gets nullopt as before. ReadScreenLayoutInfo keeps its own length test because it accepts only kScreenLayoutInfoSize bytes, and a plain chain would also accept longer input. For a null pointer with exactly that length, the first Bytes call is the one that refuses it.

Single bytes go into fields of several types. In LoginAnswer, result and channelCount are int8_t, while fast and slow in PlayStatus are uint16_t although each is one byte in the reply. I make Byte a template that converts to the type of the field. A byte of 0xFF therefore becomes -1 in a signed field, which the present int8_t casts also give, and 255 in a wider unsigned field, which plain assignment gives today.

The fixed arrays deserve similar treatment. The layout reader copies 4, 6, 7, 9, 10 and 13 bytes with six memcpy calls, and each call repeats an array size beside an offset. Bytes takes the array by reference and derives the count from its type, so the size cannot disagree with the destination. The lists end after 49 bytes and features is at offset 127, which leaves a gap of 78 bytes. I still write that gap by hand in Skip, with the arithmetic in the comment beside it.

Take the play status reply 30, 1, 4, 0, 32 as an example. Today the length of 5 passes the check, and the reader assigns state 1, fast 4, slow 0 and direction 32. With the chain, Skip(1) passes over the 30 and four Byte calls store the same four values, with nothing left over. If the final 32 is missing, today's check rejects the length of 4. In the chain, the read of direction finds no bytes left, so Result returns nullopt as well.

A recorded-time reply behaves the same way at its boundary. With 22 bytes, the present test against 23 returns nullopt at once. In the chain, the skipped byte, base, count and start use up 16 bytes, which leaves 6, and the second Time asks for 7 and is refused. The local PlayRecTime is partly filled by then, but it is discarded and no caller can see it. With 23 bytes both versions read all four fields from the same positions.

Callers should notice nothing. The function signatures stay the same, and surplus bytes after a login answer, a status or a log entry are still ignored, because Result does not ask whether anything is left. The log text that the viewer core gets from FormatLogFile probably goes through ReadLogEntry one entry at a time, so it matters that a nine-byte entry is still accepted. It is, because the chain takes one byte, seven for the time and one more. The opening comment has to change too, since it says that readers copy from fixed offsets.

Tests should pin the boundaries rather than the helper. For each reader, a payload of the minimum length should decode to known values, the same payload one byte shorter should give nullopt, and a null pointer with a plausible length should give nullopt. Screen layouts also need 127 and 129 bytes refused, with a distinct value in each cell list and in the last byte so that a wrong gap shows up. A login answer starting with 0xFF should give a result of -1, and the channel mask needs two unequal bytes to fix its big-endian order.

@@ -2,9 +2,10 @@
  * Encodes the viewer's command payloads for the recorder and decodes its reply payloads into small
  * structs, plus text for log entries and play state. Each Build function sizes a PayloadWriter
  * exactly, chains its field writes and takes the buffer, so writing past the planned size throws
- * instead of growing. Each Read function returns nullopt on a null pointer or a payload of the
- * wrong length, and otherwise copies fields from fixed offsets. The fixed sizes count every
- * recorder time as seven bytes.
+ * instead of growing. Each Read function chains its field reads on a PayloadReader in wire order
+ * and returns nullopt on a null pointer or a payload too short for those fields; surplus bytes are
+ * ignored, except that ReadScreenLayoutInfo wants an exact length. The writers' fixed sizes count
+ * every recorder time as seven bytes.
  */
 #include "viewer/protocol/dvrcommand.h"
 
@@ -76,6 +77,75 @@
     }
     Payload out_;
     size_t at_ = 0;
+};
+
+// Reads a reply payload front to back, the counterpart of PayloadWriter. A short payload is normal
+// input, so nothing throws: the first read that does not fit fails, and so does each one after it.
+class PayloadReader {
+public:
+    // A null pointer counts as an empty payload, whatever size comes with it.
+    PayloadReader(const uint8_t *data, size_t size) : at_(data), left_(data ? size : 0) {}
+    // One byte, converted to the field's own type: 0xFF gives -1 in an int8_t and 255 in a
+    // uint16_t.
+    template <typename T> PayloadReader &Byte(T &v)
+    {
+        if (const uint8_t *p = Next(1))
+            v = T(*p);
+        return *this;
+    }
+    PayloadReader &Be16(uint16_t &v)
+    {
+        if (const uint8_t *p = Next(2))
+            v = GetBe16(p);
+        return *this;
+    }
+    PayloadReader &U32(uint32_t &v)
+    {
+        if (const uint8_t *p = Next(4))
+            v = GetLe32(p);
+        return *this;
+    }
+    // Fills the whole array; the count comes from its type.
+    template <size_t N> PayloadReader &Bytes(uint8_t (&out)[N])
+    {
+        if (const uint8_t *p = Next(N))
+            std::memcpy(out, p, N);
+        return *this;
+    }
+    PayloadReader &Time(RecorderTime &t)
+    {
+        if (const uint8_t *p = Next(kRecorderTimeSize))
+            t = ReadRecorderTime(p);
+        return *this;
+    }
+    PayloadReader &Skip(size_t n)
+    {
+        Next(n);
+        return *this;
+    }
+    // Ends a chain: the value its reads filled, or nullopt if one of them did not fit.
+    template <typename T> std::optional<T> Result(const T &value) const
+    {
+        if (short_)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    const uint8_t *Next(size_t n)
+    {
+        if (short_ || n > left_) {
+            short_ = true;
+            return nullptr;
+        }
+        const uint8_t *p = at_;
+        at_ += n;
+        left_ -= n;
+        return p;
+    }
+    const uint8_t *at_;
+    size_t left_;
+    bool short_ = false;
 };
 
 // 21 texts for codes 0..20, blank-padded to 12 characters.
@@ -189,96 +259,69 @@
 
 std::optional<LoginAnswer> ReadLoginAnswer(const uint8_t *p, size_t length)
 {
-    // Shorter replies give nullopt; bytes past kLoginAnswerSize are ignored.
-    if (!p || length < size_t(kLoginAnswerSize))
-        return std::nullopt;
+    // The fields take kLoginAnswerSize bytes; bytes past them are ignored.
     LoginAnswer a;
-    // The first two bytes are read as signed, so 0xFF gives -1.
-    a.result = int8_t(p[0]);
-    a.channelCount = int8_t(p[1]);
-    a.video = p[2];
-    std::memcpy(a.mac, p + 3, 6);
-    return a;
+    // The first two fields are signed, so 0xFF gives -1.
+    return PayloadReader(p, length).Byte(a.result).Byte(a.channelCount).Byte(a.video).Bytes(a.mac).Result(a);
 }
 
 std::optional<uint16_t> ReadChannelMask(const uint8_t *p, size_t length)
 {
-    if (!p || length < 2)
-        return std::nullopt;
-    return GetBe16(p);
+    uint16_t mask = 0;
+    return PayloadReader(p, length).Be16(mask).Result(mask);
 }
 
 std::optional<PlayStatus> ReadPlayStatus(const uint8_t *p, size_t length)
 {
-    if (!p || length < 5)
-        return std::nullopt;
     PlayStatus s;
-    // Byte 0 is skipped; state, speeds and direction follow from byte 1.
-    s.state = p[1];
-    s.fast = p[2];
-    s.slow = p[3];
-    s.direction = p[4];
-    return s;
+    // Byte 0 is skipped; state, speeds and direction follow, one byte each.
+    return PayloadReader(p, length).Skip(1).Byte(s.state).Byte(s.fast).Byte(s.slow).Byte(s.direction).Result(s);
 }
 
 std::optional<PlayRecTime> ReadPlayRecTime(const uint8_t *p, size_t length)
 {
-    // 23 bytes: a skipped byte, base at 1, count at 5, and two seven-byte times at 9 and 16.
-    if (!p || length < 23)
-        return std::nullopt;
+    // A skipped byte, base and count at four bytes each, and two seven-byte times.
     PlayRecTime r;
-    r.base = GetLe32(p + 1);
-    r.count = GetLe32(p + 5);
-    r.start = ReadRecorderTime(p + 9);
-    r.end = ReadRecorderTime(p + 16);
-    return r;
+    return PayloadReader(p, length).Skip(1).U32(r.base).U32(r.count).Time(r.start).Time(r.end).Result(r);
 }
 
 std::optional<PlayPosition> ReadPlayPosition(const uint8_t *p, size_t length)
 {
-    if (!p || length < 9)
-        return std::nullopt;
-    // Byte 0 is skipped; base is at 1 and position at 5.
-    return PlayPosition{GetLe32(p + 1), GetLe32(p + 5)};
+    // A skipped byte, then base and position at four bytes each.
+    PlayPosition pos;
+    return PayloadReader(p, length).Skip(1).U32(pos.base).U32(pos.position).Result(pos);
 }
 
 std::optional<ScreenLayoutInfo> ReadScreenLayoutInfo(const uint8_t *p, size_t length)
 {
-    // Only an exact-length reply is accepted; the cell lists run back to back from offset 0
-    // (4+6+7+9+10+13 = 49 bytes) and the feature byte sits at 127.
-    if (!p || length != size_t(kScreenLayoutInfoSize))
+    // Only an exact-length reply is accepted; the reader alone would let a longer one pass.
+    if (length != size_t(kScreenLayoutInfoSize))
         return std::nullopt;
     ScreenLayoutInfo s;
-    std::memcpy(s.cells4, p + 0, 4);
-    std::memcpy(s.cells6, p + 4, 6);
-    std::memcpy(s.cells7, p + 10, 7);
-    std::memcpy(s.cells9, p + 17, 9);
-    std::memcpy(s.cells10, p + 26, 10);
-    std::memcpy(s.cells13, p + 36, 13);
-    s.features = p[127];
-    return s;
+    PayloadReader r(p, length);
+    // The cell lists run back to back from offset 0 (4+6+7+9+10+13 = 49 bytes); the feature byte
+    // sits at 127, so 78 bytes between them are skipped.
+    r.Bytes(s.cells4).Bytes(s.cells6).Bytes(s.cells7).Bytes(s.cells9).Bytes(s.cells10).Bytes(s.cells13);
+    return r.Skip(78).Byte(s.features).Result(s);
 }
 
 std::optional<uint32_t> ReadSegmentTotal(const uint8_t *p, size_t length)
 {
-    if (!p || length < 4)
-        return std::nullopt;
-    return GetLe32(p);
+    uint32_t total = 0;
+    return PayloadReader(p, length).U32(total).Result(total);
 }
 
 std::optional<uint8_t> ReadResultByte(const uint8_t *p, size_t length)
 {
-    if (!p || length < 1)
-        return std::nullopt;
-    return p[0];
+    uint8_t result = 0;
+    return PayloadReader(p, length).Byte(result).Result(result);
 }
 
 std::optional<LogEntry> ReadLogEntry(const uint8_t *p, size_t length)
 {
-    if (!p || length < size_t(kLogEntrySize))
-        return std::nullopt;
-    // Code byte, a seven-byte time at 1, and the disk byte at 8.
-    return LogEntry{p[0], ReadRecorderTime(p + 1), p[8]};
+    // kLogEntrySize bytes: the code byte, a seven-byte time and the disk byte.
+    LogEntry e;
+    return PayloadReader(p, length).Byte(e.code).Time(e.time).Byte(e.disk).Result(e);
 }
 
 std::string LogText(uint8_t code)
